The fixed text behind language detection is written in three different styles. The two-letter codes sit in a table with a hand-kept row count, the Chinese script and region subtags are literals inside an if chain, and the display names are a forty-line switch that spells every language twice. Someone adding a code, a region or a language has to learn three layouts, and a name can be mistyped against its enumerator. Please bring this to one compact style with one line per entry. Every locale must still give the same language, and every language the same name.

This is a style change, so the first thing I fix is what must not move. ParseLocale, GetSystemLanguage and SystemLanguageName keep their signatures, and each input keeps its result. GameDefine derives a nation code from GetSystemLanguage, and several tests print SystemLanguageName in their failure messages, so a changed answer or string would be noticed. What I want to improve is how the fixed text is laid out for the person who extends it.

Today there are three layouts. kLanguageCodes is a std::array of pairs, one row per code, and it reads well. ResolveChinese compares tag against "hant", "hans", "tw", "hk", "mo", "cn" and "sg" inside conditions, so the data is mixed with the control flow. SystemLanguageName uses two lines per enumerator, and each pair of lines holds the same word once as an identifier and once as a string literal.

The code table has the right shape, so I take it as the model. Its one awkward part is the explicit size of 18. Adding a row without raising that number fails to compile, and raising it without adding a row leaves a value-initialized row with an empty key and Unknown as its language. That row does no harm, because a language part shorter than two characters is rejected before the lookup, but nobody should have to maintain the count. A plain constexpr array deduces its own size, and its rows can stay exactly as they are.

With more than one table, I do not want to write the search loop more than once. A small function template, FindLanguage, takes a table by reference and a code, and returns the matching language or Unknown. Taking the array by reference lets the template deduce the row count, so a call passes only the table and the code. I give the row type a short alias, LanguageCode, so that the three table declarations stay readable.

Using Unknown as the "not found" answer needs a condition: no table may map a code to Unknown. None does, and such a row would be pointless, but I state the rule in the comment above FindLanguage because the callers depend on it. Returning a std::optional would avoid the rule. However, ParseLocale turns a missing code into Unknown anyway, so the optional would only add an unwrapping step there.

For Chinese I use two tables instead of one, because scripts and regions behave differently. A script ends the search at once, while a region only sets byRegion and lets the loop continue. A single table would need an extra flag in each row and a branch on that flag, which hides the distinction again. With kChineseScripts and kChineseRegions, the table that matches already says which rule applies, and ResolveChinese keeps only the two rules.

The tag "zh_Hant_CN" shows that the order is preserved. ResolveChinese receives "Hant_CN" and lowers the first tag to "hant". Today the first comparison matches and ChineseTraditional is returned before "CN" is looked at. With the tables, the script lookup gives ChineseTraditional, which is not Unknown, so the function returns at the same moment. In the reverse order, "zh_CN_Hant", the region first sets byRegion to ChineseSimplified and the script then overrides it with ChineseTraditional, both before and after.

A region on its own works the same way. For "zh_HK" the tag is "hk", which the present else-if chain turns into ChineseTraditional in byRegion. In the new form the script lookup gives Unknown, the region lookup gives ChineseTraditional, and the loop ends with that value. A tag in neither table, such as "us", leaves byRegion untouched in both forms, so "zh_US" remains plain Chinese. The check against Unknown before the assignment matters here, since without it a later unlisted tag would wipe out an earlier region.

ParseLocale becomes flatter once the loop has moved out. At present the Chinese case is nested two conditions deep inside the search, and the function needs a final return for codes that are not found. Now the result of the lookup is returned directly unless it is Chinese, and that single test covers the ordinary languages and the missing ones. For "pt_BR" the lookup of "pt" gives Portuguese, which is returned. For "fil" the length check passes, the lookup gives Unknown, and that is returned too. The comment there says that "fil" becomes Unknown after the loop, so I reword it to speak of the lookup.

One detail of lifetime deserves a check. FindLanguage takes a std::string_view, and ParseLocale passes it the temporary std::string that Lower returns. The temporary lives until the end of the full expression, and FindLanguage returns an enumerator by value, so no view outlives its string. In ResolveChinese the tag is a named local, so the question does not arise there.

The names are the part where I do not follow the table model. A fourth table would be just as short, but the present comment explains why there is no default case: compilers that check enum switches can point out an enumerator that has no name. A table gives up that help, and a newly added language would silently be called "Unknown". I therefore keep the switch and shorten only its entries.

A small macro, SYSTEM_LANGUAGE_CASE, expands to the case label and a return of the stringized enumerator. I would normally avoid a macro, but only the preprocessor can turn the identifier into its own text here, and that is exactly what the function promises, the enumerator's name. SYSTEM_LANGUAGE_CASE(ChineseTraditional) gives the same "ChineseTraditional" that is typed out today, and a misspelled entry no longer compiles. The cost is that a search for the quoted name finds nothing in this function. I define the macro next to the switch and undefine it straight afterwards, so it cannot leak into other code. The final return still covers values outside the enum.

A few smaller things follow. The array header is no longer needed, while size_t now appears in a template parameter, so I include cstddef in its place. The pair type stays, and with it the utility header. The opening comment of the file mentions the second pass for Chinese, and I extend it to say that this pass has two tables of its own.

No test has to change, since the behaviour is the same. The cases worth pinning, where SystemLanguageTest does not already hold them, are a script before and after a conflicting region, each of the five regions, a Chinese locale with an unlisted region, and a three-letter code that ends as Unknown. For the names, comparing a plain one such as "Korean" and a compound one such as "ChineseSimplified" is enough, because all entries come from the same expansion.

@@ -2,12 +2,12 @@
  * Turns the POSIX locale environment into one SystemLanguage value. GetSystemLanguage first looks
  * at the override and otherwise hands the first non-empty variable to ParseLocale, which cuts the
  * string down to its language code and looks it up in a table. Chinese alone needs a second pass
- * over the remaining subtags to tell the two scripts apart. The override is the only state kept
- * between calls, and each call reads the environment afresh.
+ * over the remaining subtags, with two tables of its own, to tell the scripts apart. The override
+ * is the only state kept between calls, and each call reads the environment afresh.
  */
 #include "platform/app/SystemLanguage.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,9 +43,22 @@
     return true;
 }
 
-// Keys must be lowercase, because ParseLocale lowers the code before it compares. Several keys may
-// map to one language.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 18> kLanguageCodes{{
+// One table row. Keys must be lowercase, because the callers of FindLanguage lower the text before
+// they look it up. Several keys may map to one language.
+using LanguageCode = std::pair<std::string_view, SystemLanguage>;
+
+// Returns Unknown when no row matches, so no table may map a key to Unknown.
+template <size_t N>
+SystemLanguage FindLanguage(const LanguageCode (&table)[N], std::string_view code) {
+    for (const auto& [key, value] : table) {
+        if (key == code) {
+            return value;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+constexpr LanguageCode kLanguageCodes[] = {
     {"en", SystemLanguage::English},
     {"ko", SystemLanguage::Korean},
     {"ja", SystemLanguage::Japanese},
@@ -64,7 +77,22 @@
     {"ar", SystemLanguage::Arabic},
     {"th", SystemLanguage::Thai},
     {"vi", SystemLanguage::Vietnamese},
-}};
+};
+
+// Script subtags of Chinese. The first one found decides.
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// Region subtags of Chinese, which count only when no script is given.
+constexpr LanguageCode kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
 
 // Subtags after the language, e.g. "Hant" and "TW" of "zh_Hant_TW" or "zh-Hant-TW".
 SystemLanguage ResolveChinese(std::string_view subtags) {
@@ -78,16 +106,13 @@
         // tag again and again.
         subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
         // A script is the stronger statement: zh_Hant_CN is still traditional.
-        if (tag == "hant") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (tag == "hans") {
-            return SystemLanguage::ChineseSimplified;
-        }
-        if (tag == "tw" || tag == "hk" || tag == "mo") {
-            byRegion = SystemLanguage::ChineseTraditional;
-        } else if (tag == "cn" || tag == "sg") {
-            byRegion = SystemLanguage::ChineseSimplified;
+        const SystemLanguage script = FindLanguage(kChineseScripts, tag);
+        if (script != SystemLanguage::Unknown) {
+            return script;
+        }
+        const SystemLanguage region = FindLanguage(kChineseRegions, tag);
+        if (region != SystemLanguage::Unknown) {
+            byRegion = region;
         }
     }
     return byRegion;
@@ -109,21 +134,16 @@
     const size_t split = name.find_first_of("_-");
     const std::string_view language = name.substr(0, split);
     // Three-letter codes are well formed too, but the table holds only two-letter ones, so "fil"
-    // passes here and ends as Unknown after the loop.
+    // passes here and comes back from the lookup as Unknown.
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) {
         return SystemLanguage::Unknown;
     }
-    const std::string code = Lower(language);
-    for (const auto& [key, value] : kLanguageCodes) {
-        if (key == code) {
-            if (value != SystemLanguage::Chinese) {
-                return value;
-            }
-            return ResolveChinese(split == std::string_view::npos ? std::string_view{}
-                                                                  : name.substr(split + 1));
-        }
-    }
-    return SystemLanguage::Unknown;
+    const SystemLanguage found = FindLanguage(kLanguageCodes, Lower(language));
+    if (found != SystemLanguage::Chinese) {
+        return found;
+    }
+    return ResolveChinese(split == std::string_view::npos ? std::string_view{}
+                                                          : name.substr(split + 1));
 }
 
 SystemLanguage GetSystemLanguage() {
@@ -148,48 +168,33 @@
 std::string_view SystemLanguageName(SystemLanguage language) {
     // There is no default case, so compilers that check enum switches can point out a new
     // enumerator without a name. The return after the switch covers values outside the enum.
+    // The macro takes the name from the enumerator itself, so the two cannot differ.
+#define SYSTEM_LANGUAGE_CASE(name) \
+    case SystemLanguage::name:     \
+        return #name
     switch (language) {
-        case SystemLanguage::Unknown:
-            return "Unknown";
-        case SystemLanguage::English:
-            return "English";
-        case SystemLanguage::Korean:
-            return "Korean";
-        case SystemLanguage::Japanese:
-            return "Japanese";
-        case SystemLanguage::Chinese:
-            return "Chinese";
-        case SystemLanguage::ChineseSimplified:
-            return "ChineseSimplified";
-        case SystemLanguage::ChineseTraditional:
-            return "ChineseTraditional";
-        case SystemLanguage::Russian:
-            return "Russian";
-        case SystemLanguage::Spanish:
-            return "Spanish";
-        case SystemLanguage::French:
-            return "French";
-        case SystemLanguage::Turkish:
-            return "Turkish";
-        case SystemLanguage::German:
-            return "German";
-        case SystemLanguage::Indonesian:
-            return "Indonesian";
-        case SystemLanguage::Italian:
-            return "Italian";
-        case SystemLanguage::Portuguese:
-            return "Portuguese";
-        case SystemLanguage::Dutch:
-            return "Dutch";
-        case SystemLanguage::Polish:
-            return "Polish";
-        case SystemLanguage::Arabic:
-            return "Arabic";
-        case SystemLanguage::Thai:
-            return "Thai";
-        case SystemLanguage::Vietnamese:
-            return "Vietnamese";
-    }
+        SYSTEM_LANGUAGE_CASE(Unknown);
+        SYSTEM_LANGUAGE_CASE(English);
+        SYSTEM_LANGUAGE_CASE(Korean);
+        SYSTEM_LANGUAGE_CASE(Japanese);
+        SYSTEM_LANGUAGE_CASE(Chinese);
+        SYSTEM_LANGUAGE_CASE(ChineseSimplified);
+        SYSTEM_LANGUAGE_CASE(ChineseTraditional);
+        SYSTEM_LANGUAGE_CASE(Russian);
+        SYSTEM_LANGUAGE_CASE(Spanish);
+        SYSTEM_LANGUAGE_CASE(French);
+        SYSTEM_LANGUAGE_CASE(Turkish);
+        SYSTEM_LANGUAGE_CASE(German);
+        SYSTEM_LANGUAGE_CASE(Indonesian);
+        SYSTEM_LANGUAGE_CASE(Italian);
+        SYSTEM_LANGUAGE_CASE(Portuguese);
+        SYSTEM_LANGUAGE_CASE(Dutch);
+        SYSTEM_LANGUAGE_CASE(Polish);
+        SYSTEM_LANGUAGE_CASE(Arabic);
+        SYSTEM_LANGUAGE_CASE(Thai);
+        SYSTEM_LANGUAGE_CASE(Vietnamese);
+    }
+#undef SYSTEM_LANGUAGE_CASE
     return "Unknown";
 }
 
